The artwork decoder test accepts pictures that it should reject. Its checks on a decoded picture look only at the two side lengths against the 88 × 132 frame, so a 640 × 360 picture squashed to 88 × 132 passes, and so does a pixbuf of the right size in which nothing is drawn. No input is narrower in shape than the frame either. The test should fail when a decoded picture loses its proportions or comes back blank, and it should cover a tall picture, because viewers would see such artwork on the end card.

The test gives encoded bytes to decodeEpisodeArtwork with an 88 × 132 frame and, when a pixbuf comes back, judges it by its side lengths. Both sides must reach the frame, and either the width must be 88 or the height 132. These conditions are correct for a picture that covers the frame, but they do not define one. They relate the result to the frame and never to the picture that went in.

The wide row shows the problem best. Scaling 640 × 360 until it covers the frame needs the factor 132 / 360, which gives a width of about 234.67, so the right answer is about 235 × 132. Suppose the decoder ignores the proportions and returns 88 × 132. The width check compares 88 with 88, the height check compares 132 with 132, and the check for an exact side is satisfied twice. The row called "a wide picture covers the frame too" therefore passes with a badly squashed picture. A result of 88 × 200 passes as well.

The poster row cannot make up for this. Its source is 200 × 300, which has exactly the frame's 2:3 shape, so stretching it to the frame and scaling it in proportion both give 88 × 132. There is also no row whose picture is narrower in shape than the frame. A decoder that always scales by height alone would satisfy both existing picture rows: the poster becomes 88 × 132 and the wide picture about 235 × 132. Only a tall picture shows that the width has to drive the scale in some cases.

The second weakness is that no check reads a pixel. pngOf fills its picture with 0x336699ff, yet that value is never looked for afterwards. A pixbuf can have its final size before any pixel has been written into it, so a decoder that handed one out too early would pass every size check with an empty image. The fill is known and uniform, which makes this cheap to test: wherever I sample the scaled picture, I should find the same red, green and blue.

For the proportions, I let each row state the size that its picture should come back at. The alternative is to compute the expected size in the loop from the source size, but that repeats the scaling formula which the decoder presumably contains, and a mistake in the formula could then sit on both sides. Literal sizes are easy to check by hand and keep the table readable. The refused rows carry 0, 0, and the loop reads these numbers only when there is a pixbuf. The decoded flag stays, so the question of whether bytes are accepted is still asked exactly as before.

The comparison needs a tolerance of one pixel. The wide picture's ideal width is not a whole number, and the header promises only a picture scaled to cover the frame, not a rounding rule. With 235 as the expected width, both 234 and 235 are accepted, while 88 is far outside. The existing checks for reaching the frame and for one exact side stay in place, so the tolerance does not loosen anything: a width of 87 for the poster is still rejected by the minimum of 88.

For the tall row I choose 176 × 600. The width needs the factor 88 / 176, which is exactly 0.5, and the height would need only 132 / 600, which is 0.22. The larger factor wins and the result is 88 × 300, with no fraction on either side. That matters because the row must also satisfy the check for one exact side, and a factor of 0.5 leaves no room for floating-point error to push the width to 89. A decoder that scales by height would produce a width of about 39 here and fail.

For the pixels, a small helper compares one pixel's first three channels with the fill and allows a difference of 2 per channel, since interpolation may round slightly. It steps through the buffer with the pixbuf's own row stride and channel count, so it also works if the decoder adds an alpha channel. The fill becomes a named constant that pngOf and the helper share, because two separate literals could drift apart. The comparison uses std::abs, so cstdlib has to be included.

I sample the four corners instead of the whole image. The bottom corners lie in the last row, so a picture that stops partway down is noticed, and all four corners together reveal bars along any edge. A blank black pixbuf has 0 in the red channel where the fill has 0x33, a difference of 51, so it fails. With a uniform fill the corners cannot show whether the picture was cropped or mirrored, and I do not claim that they do.

The comment at the top of the test says that the result is a pixbuf that just covers the frame, which would understate what is verified, so it should mention the proportions and the drawn pixels. The decoder itself needs no change: its header describes the picture as scaled to cover the given size, and the new expectations follow from that description. The size of the picture stays the subject of the test, and the extra inputs and samples only make sure that a passing row means what its name says.

@@ -1,6 +1,7 @@
 /*
  * Feeds encoded pictures and other bytes to decodeEpisodeArtwork with an 88 × 132 frame and checks
- * that it returns either a pixbuf that just covers the frame or nothing. The inputs are built in
+ * that it returns either a pixbuf that just covers the frame or nothing. A returned pixbuf must also
+ * keep the proportions of its picture and have the picture drawn in it. The inputs are built in
  * memory: GdkPixbuf encodes the genuine PNGs, and one of those gets its size fields rewritten and
  * its checksum recomputed, so the declared size is its only oddity.
  */
@@ -10,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace aurelune {
 namespace {
 
+// Every pixel of a picture from pngOf, as red, green, blue and alpha from the high byte down.
+constexpr std::uint32_t kPictureFill = 0x336699ff;
+
 std::string pngOf(int width, int height) {
     auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, width, height);
-    pixbuf->fill(0x336699ff);
+    pixbuf->fill(kPictureFill);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &buffer, &size, "png", nullptr, nullptr);
@@ -56,19 +61,38 @@
     return bytes;
 }
 
+// Whether the pixel at x, y shows the fill of pngOf. Scaling may round a channel slightly, so a
+// difference of 2 is let through.
+bool showsPictureFill(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y) {
+    const guint8* pixel = pixbuf->get_pixels() + y * pixbuf->get_rowstride() +
+                          x * pixbuf->get_n_channels();
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = static_cast<int>((kPictureFill >> (24 - 8 * channel)) & 0xff);
+        if (std::abs(pixel[channel] - wanted) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(EpisodeArtworkDecoderTest, DecodesAtTheCardsSizeOrRefuses) {
     testing::ensureGtk();
     struct Row {
         const char* name;
         std::string bytes;
         bool decoded;
+        // The size the picture comes back at, give or take a pixel of rounding; 0 × 0 if refused.
+        int width;
+        int height;
     };
     const Row rows[] = {
-        {"a poster covers the frame", pngOf(200, 300), true},
-        {"a wide picture covers the frame too", pngOf(640, 360), true},
-        {"a file declaring a huge picture is refused", hugeDeclaredPng(), false},
-        {"bytes that are no picture", std::string("<html>404</html>"), false},
-        {"an empty answer", std::string(), false},
+        {"a poster covers the frame", pngOf(200, 300), true, 88, 132},
+        {"a wide picture covers the frame too", pngOf(640, 360), true, 235, 132},
+        // Narrower in shape than the frame, so here the width decides the scale: exactly one half.
+        {"a tall picture covers the frame as well", pngOf(176, 600), true, 88, 300},
+        {"a file declaring a huge picture is refused", hugeDeclaredPng(), false, 0, 0},
+        {"bytes that are no picture", std::string("<html>404</html>"), false, 0, 0},
+        {"an empty answer", std::string(), false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +101,18 @@
         if (pixbuf) {
             EXPECT_GE(pixbuf->get_width(), 88);
             EXPECT_GE(pixbuf->get_height(), 132);
+            // A picture squashed into the frame covers it as well, so both sides are compared with
+            // the size that keeps the proportions.
+            EXPECT_NEAR(pixbuf->get_width(), row.width, 1);
+            EXPECT_NEAR(pixbuf->get_height(), row.height, 1);
+            // The right size alone could still be a blank pixbuf or one padded with bars.
+            const int right = pixbuf->get_width() - 1;
+            const int bottom = pixbuf->get_height() - 1;
+            for (int x : {0, right}) {
+                for (int y : {0, bottom}) {
+                    EXPECT_TRUE(showsPictureFill(pixbuf, x, y)) << "at " << x << ", " << y;
+                }
+            }
             // One side fits exactly, so nothing is scaled further than needed: 640 × 360 becomes
             // about 235 × 132.
             EXPECT_TRUE(pixbuf->get_width() == 88 || pixbuf->get_height() == 132)
